The sales summary strip loses payment sums. When no product was sold in the day or period, the payments section is left out completely, even if money came in. When products were sold, a payment whose key is not in `Transaction::values` is silently skipped, for example an order paid in parts whose keys are joined by ", ". A cashier then cannot reconcile the strip with the till. Every payment kind with a nonzero sum should get a row. The same combination in a different order should count as one kind, and the page height estimate should match the rows printed.

The payments section of `buildDocument` has two conditions that drop money from the strip. The first is the outer test `!_f.productsMonitoring.isEmpty()`, which encloses both the rule and the payment rows. The second is the loop over `Transaction::values`, where `paymentKey != key` skips any entry whose key never occurs in that list.

The first condition looks accidental. Whether a product was sold says nothing about whether money was taken, because the summary above the section also prints `placesTotalSumm` and `orderPercentSumm`, which are income without a product line. With an empty `productsMonitoring` and one entry for "cash" of 50000, the strip prints no payment row at all today. With the new condition the section appears when there are products or when there is a payment to show, so the same figures give the cash label and "50 000 UZS".

The second condition matters because of how payment types are recorded. The declaration of `Transaction` says that `paymentType` holds, for an order, the names of its payment lines joined by ", ". A sum grouped by that field can therefore carry a key such as "cash, card", and the present comparison can never match such a key. Whether the controllers that call `printOrderCheck` pass joined keys today still has to be checked, but the figures allow them, and the strip should not drop a sum silently.

The height estimate already disagrees with the layout here. `pageHeightMm` counts every entry with `sum != 0`, whatever its key, while the layout prints only the listed ones, and only when there are products. Its comment claims that both sides use the same tests, which is not true for payments. I want one function to decide which rows exist and both places to use it, so `stripPayments` returns the rows, `pageHeightMm` takes their number, and the layout draws them.

A smaller solution would be to add a second loop after the existing one for the unlisted keys. That would print "cash, card" and "card, cash" as two rows, although they describe the same way of paying and differ only in the order in which the cashier entered the parts. It would also leave the estimate with its own copy of the rule. Bringing each key into one fixed form first solves both problems.

The fixed form comes from `paymentKeys`. It splits on ", ", trims the parts, removes repeated ones, and puts the keys of `Transaction::values` first in that list's order. The remaining keys follow alphabetically. Sorting the remaining keys is necessary: if they kept the order in which they were given, two combinations of unlisted names would still fail to merge. The comparison between kinds is then a plain comparison of two string lists.

Take products present and three entries: "cash" with 100000, "cash, card" with 30000 and "card, cash" with 20000. Today only the 100000 is printed, provided that "cash" is in the list, as the default of `paymentType` suggests. With the new rows there is a cash row with 100 000 UZS and one combined row with 50 000 UZS. At width 72 the payment share of the estimate goes from 60 mm for three entries to 40 mm for two rows, which matches what is drawn.

The row order has to remain familiar. A single listed key keeps the position that `Transaction::values` gives it, and every other kind shares the position after the end of the list. With `std::stable_sort`, those other kinds stay in the order in which they first occur in the figures. For figures whose entries all have distinct listed keys, the rows and their order are therefore the same as now whenever products were sold.

Merging has a few consequences. Two entries with the same listed key would become one row with their total instead of two rows, but the figures are described as a map kept in order, so that should not occur. "cash, cash" reduces to "cash" and joins the cash row, which is the sensible reading of an order paid in two cash parts. The zero test moves after the merge, so entries that cancel out exactly give no row, while a negative sum still gets one, as before.

An entry with an empty key leaves no name to print. I do not want to guess that it means cash, and dropping it would bring back the problem I am solving, so its label is a plain "-". The estimate already counts such an entry today, and now the layout draws a row for it too.

Labels keep their present rule: the text from `appText` with only its first letter raised. `Printing::capitalized` is documented to do exactly that, and `printer_services.h` is already included, so I can use it for each part and join the parts with ", ". A name that has no translation probably comes back from `appText` unchanged, which is acceptable for a payment type that a shop named itself.

A combined label can be long, and the present row puts a label of natural width beside an expanded sum, so a long label would leave little width for the money. The layout engine has `spread`, which places the value under the label when the two do not fit side by side. I use it for the unlisted kinds only and keep the existing `row` for listed keys, so that familiar strips keep their geometry. The allowance of 20 per payment should be ample for a label that wraps at the 8-point font.

The rules need care as well. With products but no payments, the section still draws its opening rule today, and I keep that. With neither products nor payments, no opening rule is drawn, also as now. With payments but no products, the new condition draws the opening rule once before the rows, and the existing `ruleBlock()` after the section closes it. The constant 250 in the estimate should absorb that extra rule block, which is 17 points high.

Tests should pin a strip with an empty `productsMonitoring` and one payment, and check that the sum appears in the page text. A second test should give the two orderings of one combination and expect a single row with their total, together with an estimate that counts it once. A third should use an unlisted key beside listed ones and check that it comes after them. The existing expectation of 495 * 58 / 72.0 for `pageHeightMm` should hold as long as its figures contain distinct payment kinds, because each of them still contributes the same 20.

@@ -2,8 +2,9 @@
  * Draws a set of sales figures as one tall receipt strip and sends it to the receipt printer.
  * Printing fetches the shop logo, has the strip laid out and prints it cut to its content; without
  * a date or period the layout gives nothing and printing stops there. The figures are taken over
- * at construction and only read afterwards. The page height is estimated from the same figures, so
- * a block added to the layout needs its share in that estimate too.
+ * at construction and only read afterwards. Every payment kind with a nonzero sum gets a row, also
+ * when no product was sold. The page height is estimated from the same figures, so a block added
+ * to the layout needs its share in that estimate too.
  */
 #include "core/services/printer_monitoring_services.h"
 
@@ -16,7 +17,79 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace pdf;
+
+namespace {
+
+// One payment row of the strip.
+struct StripPayment {
+    // The payment keys it stands for: one, or several for orders paid in parts.
+    QStringList keys;
+    // Position in Transaction::values; the size of that list for every other kind.
+    qsizetype place = 0;
+    double sum = 0;
+};
+
+// The single keys of a payment key, which may be several joined by ", ". They come back in one
+// fixed order (those of Transaction::values first, the others by name), so that "a, b" and "b, a"
+// give the same list.
+QStringList paymentKeys(const QString& paymentKey)
+{
+    QStringList given;
+    for (const QString& part : paymentKey.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            given << key;
+    }
+    given.removeDuplicates();
+    given.sort();
+    QStringList keys;
+    for (const QString& key : Transaction::values)
+        if (given.removeAll(key) > 0)
+            keys << key;
+    return keys + given;
+}
+
+// The payment rows in printing order: single keys in the order of Transaction::values, then every
+// other kind in the order of the figures. Entries of the same kind are added up, and a kind whose
+// sum is zero gets no row.
+QList<StripPayment> stripPayments(const QList<std::pair<QString, double>>& payments)
+{
+    const qsizetype unlisted = Transaction::values.size();
+    QList<StripPayment> kinds;
+    for (const auto& [paymentKey, sum] : payments) {
+        const QStringList keys = paymentKeys(paymentKey);
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&keys](const StripPayment& kind) { return kind.keys == keys; });
+        if (same != kinds.end()) {
+            same->sum += sum;
+            continue;
+        }
+        const qsizetype place = keys.size() == 1 ? Transaction::values.indexOf(keys.first()) : -1;
+        kinds << StripPayment{keys, place < 0 ? unlisted : place, sum};
+    }
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const StripPayment& kind) { return kind.sum == 0; }),
+                kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const StripPayment& a, const StripPayment& b) { return a.place < b.place; });
+    return kinds;
+}
+
+// Only the first letter of each word changes; the rest keeps its case, unlike in sentenceCase. A
+// payment without any key is shown as a dash.
+QString stripPaymentLabel(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("-");
+    QStringList words;
+    for (const QString& key : keys)
+        words << Printing::capitalized(appText(key));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrinterMonitoringServices::PrinterMonitoringServices(Figures figures) : _f(std::move(figures)) {}
 
@@ -25,8 +98,8 @@
 // 135 + 70 + 20 + 250 = 475 mm.
 double PrinterMonitoringServices::pageHeightMm() const
 {
-    // Entries are counted by the same nonzero tests the layout uses to skip them, so a negative
-    // amount still counts.
+    // Products and employees are counted by the same nonzero tests the layout uses to skip them, so
+    // a negative amount still counts. Payments are counted as the rows the layout prints.
     int products = 0;
     for (const auto& [id, item] : _f.productsMonitoring)
         if (item.amount != 0)
@@ -35,10 +108,7 @@
     for (const auto& [id, em] : _f.employeesMonitoring)
         if (em.ordersCount != 0)
             ++employees;
-    int payments = 0;
-    for (const auto& [key, sum] : _f.paymentMonitoring)
-        if (sum != 0)
-            ++payments;
+    const int payments = int(stripPayments(_f.paymentMonitoring).size());
     const double s = _f.model.receiptWidth / 72.0;
     return (45.0 * products + 35.0 * employees + 20.0 * payments + 250) * s;
 }
@@ -61,6 +131,15 @@
                     text(value, normal, {.maxLines = 2})});
     };
     auto money = [](double value) { return DoubleFormatter::priceUZS(value); };
+    // The label of a kind outside Transaction::values can be long, so there the sum goes under the
+    // label when the two do not fit side by side.
+    auto paymentLine = [&](const StripPayment& payment) {
+        const NodePtr label = text(stripPaymentLabel(payment.keys) + QStringLiteral(":"), normal);
+        if (payment.place == Transaction::values.size())
+            return spread(label, text(money(payment.sum), normal));
+        return row({label, expanded(text(money(payment.sum), normal,
+                                         {.align = Align::End, .maxLines = 2, .fill = true}))});
+    };
 
     Nodes nodes;
     if (!logo.isNull())
@@ -83,27 +162,13 @@
                                       money(_f.ordersTotalProductSumm + _f.orderPercentSumm + _f.placesTotalSumm)),
                              gap(4), labelRow(QStringLiteral("totalSumm"), money(_f.ordersTotalSumm))}));
 
-    if (!_f.productsMonitoring.isEmpty()) {
+    // Money can come in without a product sold, so payments alone are enough for this section.
+    const QList<StripPayment> payments = stripPayments(_f.paymentMonitoring);
+    if (!_f.productsMonitoring.isEmpty() || !payments.isEmpty())
         nodes << ruleBlock();
-        // The outer loop sets the row order: payments come out in the order of
-        // Transaction::values, not in that of the figures. A payment key that is not in that list
-        // gets no row.
-        for (const QString& key : Transaction::values) {
-            for (const auto& [paymentKey, sum] : _f.paymentMonitoring) {
-                if (paymentKey != key || sum == 0)
-                    continue;
-                QString word = appText(key);
-                // Only the first letter changes; the rest of the word keeps its case, unlike in
-                // sentenceCase. Empty and one-letter words take the first branch.
-                word = word.size() < 2 ? word.toUpper() : word.left(1).toUpper() + word.mid(1);
-                nodes << padding(DoubleFormatter::bottom(2),
-                                 column({row({text(word + QStringLiteral(":"), normal),
-                                              expanded(text(money(sum), normal,
-                                                            {.align = Align::End, .maxLines = 2, .fill = true}))}),
-                                         gap(4), dashed(), gap(4)}));
-            }
-        }
-    }
+    for (const StripPayment& payment : payments)
+        nodes << padding(DoubleFormatter::bottom(2),
+                         column({paymentLine(payment), gap(4), dashed(), gap(4)}));
     nodes << ruleBlock();
 
     for (const auto& [id, em] : _f.employeesMonitoring) {
